The stored-picture tests repeat themselves. In OurReadersGiveWhatQtDecodes, each check inside the loop appends the picture's name by hand, so a check added later can easily fail without saying which picture it concerns, and the PNG suffix is tested twice. The sheet test sets up a black image and renders Image1 into it twice, with nearly the same lines. Please state each of these once, so that the checks read as plain comparisons. What is compared must stay exactly as strict, and a failed check in the loop must still name its picture.

The loop in OurReadersGiveWhatQtDecodes walks the resources, skips whatever is neither a .bmp nor a .png, and compares our readers with Qt. Every assertion in it carries `<< name.toStdString()`, because without that a failure would show what mismatched and no picture. That makes six copies of the same suffix. The name is really context for the whole iteration and not part of any one check, and whoever adds a check has to remember to append it.

GoogleTest has a tool for this: `SCOPED_TRACE(name.toStdString())`, placed right after the skip, attaches the name to every failure raised until the end of that iteration. It has to come before `ASSERT_FALSE(qt.isNull())`, since that assertion needs the name too. Suppose `:/glyphs/BB3.bmp` came back from our reader with a wrong width. Today the failure prints both widths followed by `:/glyphs/BB3.bmp`; with the trace it prints both widths and then a trace entry holding `:/glyphs/BB3.bmp`. The pixel check keeps a message of its own, because `EXPECT_TRUE` on a vector comparison would otherwise say little about what differs.

I could shorten further by comparing `ours == expected`, as `sign::Bitmap` has a defaulted `operator==`. I leave that alone for two reasons. It would also compare `transparentKey`, which the test does not look at today, and it would merge width, height, `monochrome` and pixels into one yes-or-no answer. Four separate expectations tell the reader which property is wrong, so they stay, only without the repeated name.

The suffix test is a smaller repetition. A `.png` name is checked against `.png` once to get past the skip and again to decide whether `resourceImage` is compared as well. Keeping the answer in a `const bool png` serves both places. For `:/icon/icon-32.png` the flag is true, so the picture is kept and the extra comparison runs; for a `.bmp` name it is false, the second suffix test keeps the picture and the extra comparison is left out; for `:/sheet.jpg` both tests fail and the loop continues. These are the same three outcomes as under the present condition. The braces around the single `EXPECT_EQ` stay, since the macro expands to an `if`/`else` of its own.

The sheet test repeats a sequence of three steps: create an RGB32 image of the sheet's size, fill it with black, and render `Image1` into it. The two copies differ only in the area: the first render passes none, which Qt takes as the whole widget, and the second passes `rows`. A small file-local function that takes the control and an area covers both, with `form->Image1->rect()` as the area of the whole. It paints the area at its own top-left, as the second render does now, so a partial repaint lands where it lies on the sheet. It can take the image size from the control, because the test has already asserted that `Image1` has the size of `expected`.

With values, the whole is the rectangle (0, 0, 689, 241): the offset is (0, 0), the region is the full widget, and the result is compared with `expected` as before. The partial repaint is (0, 37, 689, 30), which covers rows 37 to 66. Those rows must equal the same rows of `expected`, while the pixels at (5, 36) and (5, 67), just above and just below, must still be black. Both of these checks depend on the black fill, which is a good reason to have the fill in one place and to say so in the function's name.

No new test case is needed, because these are the tests and the compared values do not change. What has to be preserved is the set of checks: the null check, the four `Bitmap` comparisons, the PNG comparison, the whole sheet, the repainted rows and the two black pixels. The one difference anyone can notice is in the output of a failing loop check, where the picture's name moves from the message to the trace below it.

@@ -8,24 +8,41 @@
 #include <QDirIterator>
 #include <QImage>
 
+namespace {
+
+// A black image of the control's size with only `area` of the control painted into it,
+// at its own place.
+QImage paintedOnBlack(QWidget& control, const QRect& area)
+{
+    QImage image(control.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    control.render(&image, area.topLeft(), QRegion(area));
+    return image;
+}
+
+} // namespace
+
 TEST(StoredPictures, OurReadersGiveWhatQtDecodes)
 {
     int pictures = 0;
     QDirIterator files(QStringLiteral(":/"), QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString name = files.next();
-        if (!name.endsWith(QLatin1String(".bmp")) && !name.endsWith(QLatin1String(".png")))
+        const bool png = name.endsWith(QLatin1String(".png"));
+        if (!png && !name.endsWith(QLatin1String(".bmp")))
             continue;
+        // Every failed check below names the picture.
+        SCOPED_TRACE(name.toStdString());
         const QImage qt(name);
-        ASSERT_FALSE(qt.isNull()) << name.toStdString();
+        ASSERT_FALSE(qt.isNull());
         const sign::Bitmap expected = toBitmap(qt);
         const sign::Bitmap ours = resourcePicture(name);
-        EXPECT_EQ(ours.width, expected.width) << name.toStdString();
-        EXPECT_EQ(ours.height, expected.height) << name.toStdString();
-        EXPECT_EQ(ours.monochrome, expected.monochrome) << name.toStdString();
-        EXPECT_TRUE(ours.pixels == expected.pixels) << name.toStdString() << " differs from Qt's decoding";
-        if (name.endsWith(QLatin1String(".png"))) {
-            EXPECT_EQ(resourceImage(name), qt) << name.toStdString();
+        EXPECT_EQ(ours.width, expected.width);
+        EXPECT_EQ(ours.height, expected.height);
+        EXPECT_EQ(ours.monochrome, expected.monochrome);
+        EXPECT_TRUE(ours.pixels == expected.pixels) << "the pixels differ from Qt's decoding";
+        if (png) {
+            EXPECT_EQ(resourceImage(name), qt);
         }
         ++pictures;
     }
@@ -40,15 +57,10 @@
     const QImage expected = QImage(QStringLiteral(":/sheet.jpg")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), QSize(689, 241));
     ASSERT_EQ(form->Image1->size(), expected.size());
-    QImage whole(expected.size(), QImage::Format_RGB32);
-    whole.fill(Qt::black);
-    form->Image1->render(&whole);
-    EXPECT_EQ(whole, expected);
+    EXPECT_EQ(paintedOnBlack(*form->Image1, form->Image1->rect()), expected);
 
-    QImage part(expected.size(), QImage::Format_RGB32);
-    part.fill(Qt::black);
     const QRect rows(0, 37, 689, 30);
-    form->Image1->render(&part, rows.topLeft(), QRegion(rows));
+    const QImage part = paintedOnBlack(*form->Image1, rows);
     EXPECT_EQ(part.copy(rows), expected.copy(rows));
     EXPECT_EQ(part.pixel(5, 36), qRgb(0, 0, 0));
     EXPECT_EQ(part.pixel(5, 67), qRgb(0, 0, 0));
